The `QtUDPBroadcaster` tests leave parts of the documented contract unchecked. In the broadcast test, both mounts give the same version, so an answer's bytes never show which mount sent them, and no mount stays silent. In the loop tests, a handler that returns false never gets an answer, the tags on answers are ignored, the constructor and the loop get the same port, and no loop stops on its first pass with answers waiting. Please cover these cases so that a regression in discovery fails a test. Existing checks should stay at least as strict.

`IUDPBroadcaster` makes several definite promises. `broadcast` returns tagged answers. `broadcastLoop` sends every message, asks the stop rule, then collects, and it does not use the handler's result. The present tests exercise the main path of both calls, but some of their inputs are too uniform to tell a correct implementation from a slightly wrong one. I want to change those inputs, and add two loop cases where no existing test has a suitable shape.

The broadcast test is the clearest example. It mounts 127.0.0.9 and 127.0.0.10 and expects every result to carry `=032710\r`. Since both mounts answer with the same bytes, the data check says nothing about the sender. The test does compare `broadcastIp` with `remoteIp`, but it would still pass if the bytes of one answer were stored with the addresses of another.

`LoopbackMount` already has `setVersion`, so I can give each mount its own digits without touching the fake. I keep `032710` for 127.0.0.9 and use `032805` for 127.0.0.10. The expected data then comes from a map looked up by `r.remoteIp`. A result with remote address 127.0.0.10 and data `=032710\r` passes the present check. Under the new one the expected value is `=032805\r`, so the same result fails.

The same function offers a second case at little cost, because an empty version makes a mount never answer. I add 127.0.0.11 as such a mount and give it a pair in the broadcaster. The number of addresses in `perMount` must still be 2, and I also state that 127.0.0.11 has no entry. The size check alone would accept a wrong set of two addresses, whereas the explicit count names the mount that must be absent. The silent mount should still receive its frames, and the test's check on received frames probably covers it by running over all the mounts.

The map holds an empty string for the silent mount, so the expected data for it would be `=\r`. That value should never be used, since a result from 127.0.0.11 already breaks the two checks on `perMount`. An unknown sender makes `versions.at` throw, which also fails the test, so I need no separate branch for either case.

In the loop test, the broadcaster is constructed with `mount.port()` and the loop is called with `mount.port()` too. The header says the constructor's port belongs to `broadcast()`, while the loop takes a port of its own. With equal values, a loop that ignored its argument would pass. I construct this broadcaster with `QtUDPBroadcaster::kMountPort`, which is 11880, and leave the loop's argument as it is. A loop that used the wrong port would then never reach the mount. This test calls only `broadcastLoop` on that object, so nothing should go to 11880 when the code is right.

The handler in that test stores only the bytes of each reply, so the tags that the loop passes on are not looked at. I replace the plain vector with a map from `remoteIp` to the answers of that sender, and I let the handler check `localIp` and `broadcastIp`. The expected value becomes one entry for 127.0.0.12 with `=032710\r` followed by `=\r`. That is the same content and order as before, with the sender now part of the comparison.

The handler's return value matters more. The only handler returning false belongs to the broadcaster with no pairs, and that one never receives an answer. The other handler returns true. Suppose a future version ended the loop when the handler returned false: neither use would notice. The interface states that the result is not used, so a test should return false while answers are really coming in.

For that I add a loop over two mounts, 127.0.0.13 and 127.0.0.14, with two messages and a stop on the third pass. Two passes are therefore collected, and each mount should have four answers: its version, `=\r`, its version, `=\r`. If a false result ended the loop at the first answer, the map would hold a single answer. If it only cut the current collection short, answers would be missing as well. Two messages and two collected passes are a shape that exposes both mistakes, and two mounts show that the tags stay right when several sockets are open.

The other new case stops on the very first pass. The existing test stops on its second pass and does not wait for the answers to that pass, so their absence could in principle be a matter of timing. In the new case the stop rule waits until both frames have been received and gives the answers time to arrive, then returns true. The mount must have `:e1` and `:f1` exactly once, and the handler must have received nothing. This agrees with the documented order, in which the stop rule is asked before the collection.

These cases all need to hold the loop inside the stop rule until answers have had time to arrive. The present code does this inline with a `waitUntil` whose result is dropped, followed by a 50 ms sleep. I move it into a small helper and check the result there, so that a mount that never receives its frames is reported by address. The frame count is a parameter because later passes see a cumulative number: 2 after the first pass and 4 after the second.

The recording handler also becomes a helper, because three tests need it with the same tag checks. Its return value is a parameter, since one test must return false while the others keep returning true. I prefer this to repeating the lambda, where one copy could easily lose its tag checks. The helpers use sleeping and durations directly, so I include `<chrono>` and `<thread>` beside `<map>` rather than rely on another header bringing them in.

I considered asserting the exact arrival order across mounts, but decided against it. Each mount answers on its own thread, and the loop has one socket per pair, so the order between senders is not something the header promises for the loop. Grouping by sender keeps the order within one mount, which the existing test already relies on, and leaves the rest open. For the same reason the limits on how many answers `broadcast` returns per mount should stay as they are.

The remaining risk is timing. The 50 ms margin is the one the loop test already uses, and all traffic stays on loopback, so I do not expect the new cases to be more fragile than the old one. They add a few loop passes to the run time, which seems a fair price for checking what discovery depends on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "link/fakes/ConnectTestUtil.h"
 #include "link/udp/LocalBroadcastAddrs.h"
@@ -40,6 +42,29 @@
         for (const auto& [l, b] : pairs)
             out.emplace_back(QHostAddress(QString::fromStdString(l)), QHostAddress(QString::fromStdString(b)));
         return out;
+    };
+}
+
+// Holds a loop in its stop rule until the mount has received that many
+// frames in all and its answers have had time to arrive.
+void letAnswersArrive(const LoopbackMount& mount, std::size_t frames)
+{
+    EXPECT_TRUE(waitUntil([&] { return mount.frames().size() == frames; })) << mount.address();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The answers handed to a reply handler, in order, by the sender's address.
+using AnswersByMount = std::map<std::string, std::vector<std::string>>;
+
+// A reply handler that checks the tags of every answer, records its bytes
+// and returns the given result.
+IUDPBroadcaster::ReplyHandler recordIn(AnswersByMount& answers, bool result)
+{
+    return [&answers, result](const UDPBroadcasterResult& r) {
+        EXPECT_EQ(r.localIp, "127.0.0.1");
+        EXPECT_EQ(r.broadcastIp, r.remoteIp);
+        answers[r.remoteIp].push_back(r.data.StdString());
+        return result;
     };
 }
 
@@ -95,13 +120,22 @@
 
 // Three sends, answers collected after the first two, each tagged with its
 // socket's addresses; a pair whose local address cannot be bound is left
-// out without stopping the others.
+// out without stopping the others. A mount that never answers has no entry
+// in the results.
 TEST(QtUDPBroadcaster, BroadcastCollectsTaggedAnswers)
 {
-    auto mounts = LoopbackMount::onAddresses({"127.0.0.9", "127.0.0.10"});
+    // A version of its own for each mount: the bytes tell who answered.
+    const std::map<std::string, std::string> versions = {
+        {"127.0.0.9", "032710"}, {"127.0.0.10", "032805"}, {"127.0.0.11", ""}};
+    auto mounts = LoopbackMount::onAddresses({"127.0.0.9", "127.0.0.10", "127.0.0.11"});
+    for (auto& m : mounts)
+        m->setVersion(versions.at(m->address()));
     const std::uint16_t port = mounts[0]->port();
     // 192.0.2.1 (documentation range) is not local: its bind fails, nothing is sent.
-    QtUDPBroadcaster b(pairsTo({{"127.0.0.1", "127.0.0.9"}, {"192.0.2.1", "127.0.0.10"}, {"127.0.0.1", "127.0.0.10"}}),
+    QtUDPBroadcaster b(pairsTo({{"127.0.0.1", "127.0.0.9"},
+                                {"192.0.2.1", "127.0.0.10"},
+                                {"127.0.0.1", "127.0.0.10"},
+                                {"127.0.0.1", "127.0.0.11"}}),
                        port);
     const std::list<UDPBroadcasterResult> results = b.broadcast(CBytes(":e1\r"));
 
@@ -113,10 +147,11 @@
     for (const UDPBroadcasterResult& r : results) {
         EXPECT_EQ(r.localIp, "127.0.0.1");
         EXPECT_EQ(r.broadcastIp, r.remoteIp);
-        EXPECT_EQ(r.data, CBytes("=032710\r"));
+        EXPECT_EQ(r.data, CBytes("=" + versions.at(r.remoteIp) + "\r"));
         ++perMount[r.remoteIp];
     }
     ASSERT_EQ(perMount.size(), 2u);
+    EXPECT_EQ(perMount.count("127.0.0.11"), 0u);
     for (const auto& [ip, n] : perMount) {
         // Answers to the third send are not read.
         EXPECT_GE(n, 1) << ip;
@@ -130,27 +165,24 @@
 {
     auto mounts = LoopbackMount::onAddresses({"127.0.0.12"});
     LoopbackMount& mount = *mounts[0];
-    QtUDPBroadcaster b(pairsTo({{"127.0.0.1", "127.0.0.12"}}), mount.port());
+    // The constructor's port is for broadcast() alone: the loop has its own.
+    QtUDPBroadcaster b(pairsTo({{"127.0.0.1", "127.0.0.12"}}), QtUDPBroadcaster::kMountPort);
     int passes = 0;
-    std::vector<std::string> replies;
+    AnswersByMount answers;
     b.broadcastLoop(
         mount.port(), {CBytes(":e1\r"), CBytes(":f1\r")},
         [&] {
             if (++passes == 2)
                 return true;
             // Let the answers to the first pass arrive before the collection.
-            waitUntil([&] { return mount.frames().size() == 2; });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            letAnswersArrive(mount, 2);
             return false;
         },
-        [&](const UDPBroadcasterResult& r) {
-            replies.push_back(r.data.StdString());
-            return true;
-        });
+        recordIn(answers, true));
     EXPECT_EQ(passes, 2);
     ASSERT_TRUE(waitUntil([&] { return mount.frames().size() == 4; }));
     EXPECT_EQ(mount.frames(), (std::vector<std::string>{":e1", ":f1", ":e1", ":f1"}));
-    EXPECT_EQ(replies, (std::vector<std::string>{"=032710\r", "=\r"}));
+    EXPECT_EQ(answers, (AnswersByMount{{"127.0.0.12", {"=032710\r", "=\r"}}}));
 
     QtUDPBroadcaster none([] { return LocalBroadcastAddrList(); }, mount.port());
     int calls = 0;
@@ -161,3 +193,47 @@
     EXPECT_TRUE(none.broadcast(CBytes(":e1\r")).empty());
     EXPECT_EQ(mount.frames().size(), 4u);
 }
+
+// A handler that returns false ends nothing: the other answers of the
+// collection and those of the next pass still reach it, from every mount.
+TEST(QtUDPBroadcaster, LoopIgnoresTheHandlersResult)
+{
+    auto mounts = LoopbackMount::onAddresses({"127.0.0.13", "127.0.0.14"});
+    mounts[1]->setVersion("032805");
+    const std::uint16_t port = mounts[0]->port();
+    QtUDPBroadcaster b(pairsTo({{"127.0.0.1", "127.0.0.13"}, {"127.0.0.1", "127.0.0.14"}}), port);
+    std::size_t passes = 0;
+    AnswersByMount answers;
+    b.broadcastLoop(
+        port, {CBytes(":e1\r"), CBytes(":f1\r")},
+        [&] {
+            if (++passes == 3)
+                return true;
+            for (auto& m : mounts)
+                letAnswersArrive(*m, 2 * passes);
+            return false;
+        },
+        recordIn(answers, false));
+    EXPECT_EQ(passes, 3u);
+    EXPECT_EQ(answers, (AnswersByMount{{"127.0.0.13", {"=032710\r", "=\r", "=032710\r", "=\r"}},
+                                       {"127.0.0.14", {"=032805\r", "=\r", "=032805\r", "=\r"}}}));
+}
+
+// Stopped on its first pass, the loop has sent every message once and leaves
+// the answers unread, though they had time to arrive.
+TEST(QtUDPBroadcaster, LoopStoppedOnTheFirstPassReadsNoAnswers)
+{
+    auto mounts = LoopbackMount::onAddresses({"127.0.0.15"});
+    LoopbackMount& mount = *mounts[0];
+    QtUDPBroadcaster b(pairsTo({{"127.0.0.1", "127.0.0.15"}}), mount.port());
+    AnswersByMount answers;
+    b.broadcastLoop(
+        mount.port(), {CBytes(":e1\r"), CBytes(":f1\r")},
+        [&] {
+            letAnswersArrive(mount, 2);
+            return true;
+        },
+        recordIn(answers, true));
+    EXPECT_EQ(mount.frames(), (std::vector<std::string>{":e1", ":f1"}));
+    EXPECT_TRUE(answers.empty());
+}
